RegisterBridgeCases and RegisterPeerCases each carry their own copy of the same sequence: load a frei0r plugin, note the reason when it fails to load, otherwise register a millisecond case and keep the filter. The copies differ only in the table they walk and in how a case is named, and the comments on failed plugins and object lifetimes stand in the bridge copy alone. Please have that sequence written once, with its lifetime rules beside it, so that the two groups cannot drift apart. Case names, registration order, notes and settings must stay as they are.

RegisterBridgeCases and RegisterPeerCases both end in a loop over PeerFilter entries, and the two loop bodies do the same thing. Each calls Frei0rFilter::Load with a local why string and pushes a PeerNote and continues when the result is null. Otherwise it builds a case name, registers a lambda that calls RunPeer, sets the unit to milliseconds and moves the filter into loaded. Apart from the loop variable being called bridged in one and peer in the other, the only differences are the table, kBridged or kPeerFilters, and the naming function, BridgeCaseName or PeerCaseName.

This matters because the two groups exist to be compared: the bridged plugins are timed over the same frames as the peers. If someone changes the unit or adds a benchmark option in one loop and forgets the other, the figures stop being comparable, and nothing in the build points that out. The explanations have already become lopsided. The bridge loop says why the lambda holds a raw pointer and what happens to a plugin that fails to load, while the peer loop relies on the same rules without stating them.

I put the loop into one function, RegisterFilterCases, in the anonymous namespace right after RunPeer, which is the function its lambda calls. It takes the table, the naming function, and the loaded and notes vectors. Both public functions keep their signatures, so the calls that main makes to them with peerFilters and peerNotes need no change.

For the naming I pass a plain function pointer from const std::string& to std::string. BridgeCaseName and PeerCaseName both have exactly that signature and neither is overloaded, so their names convert directly. A bool such as isBridge would push knowledge of both groups into the shared function, and a std::function would add a wrapper for two ordinary functions. Passing a name prefix would be worse still, because it would repeat here a naming scheme that belongs to those two functions.

I also consider having RegisterBridgeCases adjust the path and then share one call over a merged table, but that does not work. The bridge function changes FREI0R_PATH with setenv before it loads anything, and the ordinary peers are meant to be looked up under the old path. The two groups therefore have to stay separate calls made at separate times. Only the work after the path is settled is common, and that is the part I share.

Lifetimes need the most care. The lambda captures peer by reference, and peer is itself a reference to a table element, so the capture refers to the element and not to the loop variable. Moving the loop into a function with a const std::vector<PeerFilter>& parameter keeps that true, as long as the vector passed in outlives the run. The kBridged table is a function-local static and kPeerFilters is an extern const table, so both qualify. A temporary vector would not, so the comment on the new function states the requirement.

The filter pointer follows the same pattern as before. The lambda copies the raw pointer f, and the unique_ptr then moves into loaded, which leaves the Frei0rFilter object at the same address. The caller has to hold loaded past the run, and the comment that says so moves into the shared function, where it now covers both groups. The comment above kBridged needs a small rewording, because the lambda it mentions is no longer in that function. It now names RegisterFilterCases as the place where the reference is kept.

Take fx_cube3d, the last entry of kBridged, as an example. When it loads, the present loop registers a case named BridgeCaseName("fx_cube3d"), which is bridge/fx_cube3d, and appends the filter to loaded. Under the shared function, caseNameOf is BridgeCaseName, so the name is again bridge/fx_cube3d, with the same empty settings and the same unit. When it does not load, both versions push a note holding fx_cube3d and the text in why, register no case and leave loaded alone.

The build without EFFECTS_FREI0R_PLUGIN_DIR deserves a thought as well. There RegisterBridgeCases is an empty function, so the shared function has one caller, RegisterPeerCases. It sits outside the conditional block and is still used, so no unused-function warning arises. The static_assert on the frame size stays in RegisterPeerCases; it is checked at compile time in either configuration, so moving it would gain nothing.

A test should pin down what the two public functions deliver. With a plugin that cannot be found, notes gains one entry with that plugin's name and the loader's reason, and loaded does not grow. With plugins that load, the case names and their order should follow the table, with the peer naming for one group and the bridge naming for the other. Listing the registered benchmarks before and after the change is probably the simplest comparison, since the whole point is that the list comes out identical.

@@ -69,6 +69,29 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Loads each of filters and registers a case for it, named by caseNameOf from the plugin's name.
+// filters must outlive the run, because each registered lambda keeps a reference to its entry.
+void RegisterFilterCases(const std::vector<PeerFilter>& filters, std::string (*caseNameOf)(const std::string& plugin),
+                         std::vector<std::unique_ptr<Frei0rFilter>>& loaded, std::vector<PeerNote>& notes) {
+    for (const PeerFilter& peer : filters) {
+        std::string why;
+        auto filter = Frei0rFilter::Load(peer.plugin, why);
+        // A plugin that fails to load gets a note with the reason and no case.
+        if (!filter) {
+            notes.push_back({peer.plugin, why});
+            continue;
+        }
+        const std::string caseName = caseNameOf(peer.plugin);
+        // The lambda keeps only the raw pointer; the filter itself lives on in loaded, which main
+        // holds past the run and past the release of case state.
+        const Frei0rFilter* f = filter.get();
+        benchmark::RegisterBenchmark(caseName.c_str(), [f, &peer, caseName](benchmark::State& state) {
+            RunPeer(state, *f, peer, caseName);
+        })->Unit(benchmark::kMillisecond);
+        loaded.push_back(std::move(filter));
+    }
+}
+
 }  // namespace
 
 #ifdef EFFECTS_FREI0R_PLUGIN_DIR
@@ -80,29 +103,13 @@
     const char* path = std::getenv("FREI0R_PATH");
     const std::string ours = std::string(EFFECTS_FREI0R_PLUGIN_DIR) + (path && *path ? std::string(":") + path : "");
     setenv("FREI0R_PATH", ours.c_str(), 1);
-    // Static because each registered lambda keeps a reference to its entry, which must outlive
-    // this call.
+    // Static because the lambdas that RegisterFilterCases registers keep references to the
+    // entries, which must outlive this call.
     static const std::vector<PeerFilter> kBridged = {
         {"fx_posterize", {}},        {"fx_posterize_hue", {}},       {"fx_posterize_smooth", {}},
         {"fx_rgb_cycling_fast", {}}, {"fx_brightness_contrast", {}}, {"fx_motion_blur", {}},
         {"fx_square_kaleido", {}},   {"fx_cube3d", {}}};
-    for (const PeerFilter& bridged : kBridged) {
-        std::string why;
-        auto filter = Frei0rFilter::Load(bridged.plugin, why);
-        // A plugin that fails to load gets a note with the reason and no case.
-        if (!filter) {
-            notes.push_back({bridged.plugin, why});
-            continue;
-        }
-        const std::string caseName = BridgeCaseName(bridged.plugin);
-        // The lambda keeps only the raw pointer; the filter itself lives on in loaded, which main
-        // holds past the run and past the release of case state.
-        const Frei0rFilter* f = filter.get();
-        benchmark::RegisterBenchmark(caseName.c_str(), [f, &bridged, caseName](benchmark::State& state) {
-            RunPeer(state, *f, bridged, caseName);
-        })->Unit(benchmark::kMillisecond);
-        loaded.push_back(std::move(filter));
-    }
+    RegisterFilterCases(kBridged, BridgeCaseName, loaded, notes);
 }
 #else
 void RegisterBridgeCases(std::vector<std::unique_ptr<Frei0rFilter>>&, std::vector<PeerNote>&) {}
@@ -110,20 +117,7 @@
 
 void RegisterPeerCases(std::vector<std::unique_ptr<Frei0rFilter>>& loaded, std::vector<PeerNote>& notes) {
     static_assert(kFrameWidth % 8 == 0 && kFrameHeight % 8 == 0, "frei0r wants multiples of 8");
-    for (const PeerFilter& peer : kPeerFilters) {
-        std::string why;
-        auto filter = Frei0rFilter::Load(peer.plugin, why);
-        if (!filter) {
-            notes.push_back({peer.plugin, why});
-            continue;
-        }
-        const std::string caseName = PeerCaseName(peer.plugin);
-        const Frei0rFilter* f = filter.get();
-        benchmark::RegisterBenchmark(caseName.c_str(), [f, &peer, caseName](benchmark::State& state) {
-            RunPeer(state, *f, peer, caseName);
-        })->Unit(benchmark::kMillisecond);
-        loaded.push_back(std::move(filter));
-    }
+    RegisterFilterCases(kPeerFilters, PeerCaseName, loaded, notes);
 }
 
 }  // namespace bench
